A manager's cancel request that arrives between two polls, shortly before a run succeeds, goes unnoticed today. `LateCancel` answers false because the run context was not cancelled, and the stop function then clears the request. The run is reported as an ordinary success, and whoever asked for the cancel never learns that it came too late.

`LateCancel` should also answer true for a successful run when a request is still waiting at the reporter and the watch has not been stopped. Once the watch is stopped, a request meant for a later run must not count for the earlier one.

`LateCancel` is meant to say that a run succeeded although the manager asked to cancel it. The present expression answers a narrower question: it needs an empty `err`, a context that is done, and a cause that matches `ErrManagerCancel`. That cause gets into the run context only when the poller sees the reporter's flag set. A request that the poller has not yet seen therefore does not exist as far as `LateCancel` is concerned.

The poller sleeps for `every` between looks, which is `DefaultInterval`, two seconds, when the caller gives no positive interval. Suppose a run starts, the manager sets the flag after 300 ms, and the run succeeds after 500 ms. At that point `ctx.Done()` is false, so `LateCancel(run, Error{})` gives false. The caller then calls the stop function, which by its contract clears the flag again, and the request is lost. With the new lines the context check still fails, but the reporter is then asked, its `Cancelled()` returns true, and the answer is true.

`LateCancel` receives only a context and an error, and its callers in the service bodies and the service chain pass exactly those two. I want to keep that signature, so the link to the reporter has to travel in the context. The file already has private key types for values of this sort, and `Watch` already passes one through `WithValue`. A further private type, `pendingCancelKey`, fits that pattern, and no code outside this file can read or set it.

I considered letting the stop function take one last look at the flag and cancel with `ErrManagerCancel` if it is set. That comes too late, because callers are told to ask `LateCancel` before they stop the watch. A shorter interval would only narrow the window and would cost more polling. Asking the reporter at the moment of the question closes the window without changing when a run is cancelled.

The delicate part is the end of the watch. A reporter can serve one run after another, and a context may be kept after its run. If the old context could still reach the reporter, a request for the next run would look like a late cancel of the previous one. So the stop function drops the link first. `Requested` holds the same mutex as `Drop` while it calls `Cancelled()`, so a question in progress finishes before the link goes, and any later one finds nothing. Waiting there is acceptable, since the stop function already joins a poller that may be inside the same call. The link is a `weak_ptr`, so that a kept context does not keep the reporter alive or form a cycle with it.

The order of the checks in `LateCancel` matters too. A non-empty `err` still gives false straight away, without asking the reporter. A context cancelled with `ErrManagerCancel` still gives true, and that holds after the stop function has run, because the cause stays in the context. If the poller cancels the context just after the first check, the flag is still set and the second check catches it. A run that succeeds after the service's stop has ended its context, with cause `ErrCanceled` and the flag set, gives false now and true afterwards, which matches what the function promises.

Two neighbouring situations follow. When the poller cannot be started, the comment says that the manager's cancel is lost. That is no longer quite right, because the request still cannot cut the run short but `LateCancel` can see it, so I reword the comment and leave the warning's text alone. When `Watch` gets no reporter, it returns before any link is made. `LateCancel` then relies on the context's cause or on a link from an enclosing watch, and where watches are nested the nearest link probably answers.

A test should use a long interval, so that the poller never looks, and set the flag after `Watch` returns. `LateCancel` should then be true for an empty error and false for a non-empty one, and false with the flag unset. After the stop function has run, setting the flag again should leave the old context's answer false. A start failure forced through `threadStartHook` would cover the case without a poller.

@@ -22,6 +22,25 @@
 };
 struct reportContextKey {
   bool value = false;
+};
+// Lets LateCancel ask the reporter for a request that no poll has seen yet.
+// Weak, so that a context kept after its run does not keep the reporter.
+struct pendingCancelKey {
+  std::mutex mu;
+  std::weak_ptr<Reporter> rep;  // empty once the watch has stopped
+
+  bool Requested() {
+    std::lock_guard lock(mu);
+    auto r = rep.lock();
+    return r && r->Cancelled();
+  }
+
+  // Returns after a running Requested has returned; from then on the
+  // reporter's flag belongs to later runs.
+  void Drop() {
+    std::lock_guard lock(mu);
+    rep.reset();
+  }
 };
 
 // The outcome of a cut-short run. Its chain offers exactly causes; the run's
@@ -70,7 +89,9 @@
   Context c1 = WithValue(c, std::make_shared<serviceStopKey>(serviceStopKey{c}));
   if (!rep) return {c1, [] {}};
   rep->ClearCancel();
-  auto [run, cancel] = WithCancel(c1);
+  auto pending = std::make_shared<pendingCancelKey>();
+  pending->rep = rep;
+  auto [run, cancel] = WithCancel(WithValue(c1, pending));
   Duration every = interval > Duration::zero() ? interval : DefaultInterval;
 
   auto sig = std::make_shared<pollSignal>();
@@ -87,12 +108,14 @@
   if (poller) {
     state->poller = std::move(*poller);
   } else {
-    // Without its poller the run goes on; only the manager's cancel is lost.
+    // Without its poller the run goes on; the manager's cancel cannot cut it
+    // short, but LateCancel still sees the request.
     log.Warn("cannot watch for the manager's cancel", {{"err", poller.error()}});
   }
 
-  StopFunc stop = [state, rep, cancel] {
+  StopFunc stop = [state, rep, pending, cancel] {
     if (state->stopped.exchange(true)) return;
+    pending->Drop();
     state->poller.request_stop();
     // The poller never calls stop, so this join never waits on itself.
     if (state->poller.joinable()) state->poller.join();
@@ -117,7 +140,12 @@
 }
 
 bool LateCancel(const Context& ctx, const Error& err) {
-  return !err && ctx.Done() && Is(ctx.Cause(), ErrManagerCancel);
+  if (err) return false;
+  if (ctx.Done() && Is(ctx.Cause(), ErrManagerCancel)) return true;
+  // The request may have come after the last poll. A poll that sees it
+  // between these checks leaves the flag set, so it is not missed.
+  auto pending = ctx.Value<pendingCancelKey>();
+  return pending && pending->Requested();
 }
 
 std::pair<Context, StopFunc> ReportBudget(const Context& c, Duration d) {
